With the automatic third accent on, the derived colour can land on almost the same hue as the primary, for example with a blue primary and a cyan secondary. Two of the three accents are then hard to tell apart. The automatic accent should also stay clearly apart in hue from a coloured primary. Combinations that do not clash, and a third accent the user picks, must keep their present colours.

When `spec.auto_tertiary` is set, `derive_theme` takes the secondary and turns its hue by `kAutoTertiaryTurn`, always in the same direction. That guarantees distance from the secondary, but the primary plays no part in the choice. If the primary happens to lie about one turn ahead of the secondary, the third accent falls on top of it. The contrast correction that follows only compares each accent with the panel, so it does not separate the accents from each other.

Pure cyan as secondary and pure blue as primary show the problem. Cyan has an Oklab hue of about 195 degrees and blue about 264. The 75 degree turn gives about 270 degrees, so the third accent is a second blue, roughly 6 degrees from the primary. With the new rule the turn goes the other way and lands at about 120 degrees, a yellow-green some 144 degrees from the primary. If the primary is magenta instead, at about 328 degrees, the forward turn is already about 58 degrees away, so the result stays as it is today.

I prefer turning backwards to searching for the best angle. The distance from the secondary is the same in either direction, and one fallback is enough: the two candidates are 150 degrees apart, so when the forward one is within 30 degrees of the primary, the backward one is at least 120 degrees from it. A search or a variable angle would also change themes that look fine now. The price is that the third accent jumps to the other side when a user moves a colour across the 30 degree limit. I accept that, because any rule that leaves the other combinations alone has such a boundary.

Two details need care. Hue angles wrap, so the difference has to be reduced to the range from minus pi to pi before it is compared; `std::remainder` does this, and `<cmath>` is already in use for the trigonometry. A grey primary has no meaningful hue either, only rounding noise in `atan2`, so below a small chroma the check reports no clash and the forward turn stands. A grey secondary needs no special case, since turning it in either direction gives the same grey. I compare the angles of the colours as the user chose them, which matches how the secondary is already used before its contrast correction. Conversion back to sRGB clamps channels, so the painted hue can differ slightly from the computed one, and the 30 degree margin should absorb most of that.

A test should pin down the cyan and blue pair, checking that the tertiary's hue is well away from the primary's, and a pair whose angles straddle the wrap. It should also check that cyan with magenta, or with a grey primary, still gives the forward turn, and that a manual tertiary ignores the rule. The theme editor reads its tertiary through `derive_theme`, so it follows without further work.

@@ -62,6 +62,27 @@
     return from_oklab({lab.l, chroma * std::cos(hue), chroma * std::sin(hue)});
 }
 
+// Whether `c`, its hue turned by `radians`, comes within 30 degrees of the hue of `other`. A grey
+// `other` has no hue to meet.
+bool turn_meets_hue(const Color& c, double radians, const Color& other) {
+    constexpr double kFullTurn = 6.283185307179586;
+    constexpr double kTooClose = 0.5235987755982988;
+    constexpr double kGreyChroma = 0.03;
+    const Oklab to = to_oklab(other);
+    if (std::hypot(to.a, to.b) < kGreyChroma) return false;
+    const Oklab from = to_oklab(c);
+    const double gap = std::atan2(from.b, from.a) + radians - std::atan2(to.b, to.a);
+    // The remainder lies in -pi..pi, so hues on either side of the wrap still count as close.
+    return std::fabs(std::remainder(gap, kFullTurn)) < kTooClose;
+}
+
+// The secondary turned forwards, or backwards where forwards would land beside the primary. The two
+// candidates are 150 degrees apart, so they never both meet it.
+Color automatic_tertiary(const Color& primary, const Color& secondary) {
+    const bool clash = turn_meets_hue(secondary, kAutoTertiaryTurn, primary);
+    return turned_hue(secondary, clash ? -kAutoTertiaryTurn : kAutoTertiaryTurn);
+}
+
 } // namespace
 
 Theme derive_theme(const ThemeSpec& spec) {
@@ -82,9 +103,9 @@
     t.text_dim = ensure_contrast(mix(t.text, t.panel, 0.38), t.panel, 4.5);
     t.text_faint = ensure_contrast(mix(t.text, t.panel, 0.6), t.panel, 2.4);
     t.line = with_alpha(t.text, t.light ? 0.12 : 0.09);
-    // The automatic accent turns the secondary as the user chose it, before its contrast
-    // correction.
-    const Color third = spec.auto_tertiary ? turned_hue(spec.secondary, kAutoTertiaryTurn) : spec.tertiary;
+    // The automatic accent is worked out from the primary and secondary as the user chose them,
+    // before their contrast correction.
+    const Color third = spec.auto_tertiary ? automatic_tertiary(spec.primary, spec.secondary) : spec.tertiary;
     t.primary = ensure_contrast(opaque(spec.primary), t.panel, 3);
     t.secondary = ensure_contrast(opaque(spec.secondary), t.panel, 3);
     t.tertiary = ensure_contrast(opaque(third), t.panel, 3);
